When fiscal periods leave days uncovered between one month and the next, applying the settings reports plain success, so the user never learns that records on those days fall outside the periods. The success message should name the uncovered dates, while still accepting such settings.

At the end of a successful apply, `StoreFiscalValues` puts the periods into the ledger, `target.modified` becomes true, and the user sees `kSettingsAppliedMessage` and nothing more. The chain check only requires that each period starts on or before its end and no earlier than the previous one ends, so a period that starts several days late gets this same message. That matters because `BalanceSlot` returns 0 for a date in a gap between periods, so a mistyped start date can leave records without a month-end slot while the dialog reports success.

I want to tell the user without refusing the form. Turning a gap into a `ChainProblem` would reject periods that are accepted today, and the tests for that function expect particular results. An extra Yes/No question would interrupt an apply that is otherwise valid. Appending the information to the existing success message keeps the single box, the `Applied` outcome and the stored values as they are. A file-local helper, `GapNotice`, builds the text, so no declaration is needed elsewhere.

The helper compares the eleven pairs of consecutive periods in fiscal order from `startMonth`. Subtracting two dates gives a day count: 0 means that both periods share a day, and 1 means that the next period starts on the following day, so only a larger difference leaves days out. With start month 4, an April end of 2024-04-30 and a May start of 2024-05-03, the difference is 3. The present code shows only `kSettingsAppliedMessage`; the new code adds a line for month 5 with the range 2024/05/01～2024/05/02. With a May start of 2024-05-01 the difference is 1, the helper returns an empty string for that pair, and the message is the same as today.

A test should pin down the gap above, differences of 0 and 1 that add no text, and two gaps that give two lines in fiscal order. It should also cover the step from December to January when the year starts in April, and a gap of one day, where both ends of the range are the same date. In the gap cases it should also check that the outcome is still `Applied` and that the periods are stored. The last fiscal month has no successor within the year, so nothing is reported after it.

@@ -35,6 +35,22 @@
     // StartYearProblem has already held the field to 1900..2100, so the cast fits.
     ledger.startYear = static_cast<int>(form.startYearField.TruncatedYen());
     ledger.useType = form.UseType();
+}
+
+// One line for each run of days between two consecutive periods that neither of them holds, in
+// fiscal order; empty when there is none. Meant for periods that ChainProblem accepts.
+std::string GapNotice(const Periods& periods, int startMonth) {
+    std::string notice;
+    for (int i = 0; i < 11; ++i) {
+        const Date previousEnd = periods.end[FiscalMonthAt(startMonth, i)];
+        const int j = FiscalMonthAt(startMonth, i + 1);
+        // 0 is a shared day and 1 the day after the end; neither leaves a day out.
+        if (periods.start[j] - previousEnd <= 1) continue;
+        notice += "\r\n" + std::to_string(j) + "月の締日設定：前月との間に空白期間があります（" +
+                  previousEnd.AddDays(1).ShortText() + "～" +
+                  periods.start[j].AddDays(-1).ShortText() + "）";
+    }
+    return notice;
 }
 
 // Only the opening balance and the start month raise the question; a new start year or new periods
@@ -110,7 +126,9 @@
     // unchanged.
     StoreFiscalValues(form, target.ledger);
     target.modified = true;
-    target.dialogs.ShowInfo(kVersionHeading, kSettingsAppliedMessage);
+    // Gaps between periods are allowed, so they are only told along with the success.
+    target.dialogs.ShowInfo(kVersionHeading,
+                            kSettingsAppliedMessage + GapNotice(form.periods, form.startMonth));
     return ApplyOutcome::Applied;
 }
 
